When a best play test fails, the output rarely says why. Several checks read the best option without first making sure the table has one, so a bad best index is undefined behaviour instead of a readable failure. Other checks print only an option's position, and the checks on named layouts mostly don't say which layout they concern. An option without final states shows up only as a NaN comparison. Please make these failures name the layout or the options involved, and report a missing best option or missing final states plainly. Every existing expectation must stay.

These tests compare option tables that hold a few entries each, and the whole value of a failure lies in seeing which entry went wrong and what stood beside it. The present checks are sound as conditions, but many of them give the person reading the output very little to work with. I want to improve that side of the file without touching what the checks demand.

The most serious gap is how the best option is reached. `BestOption()` indexes `Options` with `Best` cast to `size_t`, and `Best` starts at -1. In `TiesGoToTheSimplerOption` and in the named-layout test, `BestOption()` is called straight after the table is built, with no check on the index. If the code under test ever left `Best` at -1, the cast would give the largest `size_t`. The read would then fall far outside the vector, which is undefined behaviour: a crash is likely, and a misleading value is possible.

`ExpectSameOptions` does have a guard, `ASSERT_GE(fast.Best, 0)`, but it covers only the lower end. Take a table of three options with `Best` equal to 3. The present assertion accepts it, and the following `fast.BestOption()` reads one element past the end. With the new check, the same table fails at `ASSERT_TRUE(HasBest(fast))`, and the message lists the options at 0, 1 and 2 next to the best index 3.

I therefore want one small predicate that returns a `::testing::AssertionResult`, succeeds only when the index lies inside `Options`, and describes the table when it does not. Returning a plain `bool` would also stop the bad read, but the failure would then say only that something was false. The assertion result keeps the condition and its explanation together, so each test needs a single line.

The second gap is the wording. The kind and slot checks in `ExpectSameOptions` append `i`, so a mismatch in the fourth entry adds just 3 to the output. The reader then has to work out which option sits at that position under the request in force. With the new lines, a scoped trace says that this is option 3 and how the dealt-out side names it, for example `exchange 2`, while the check itself adds the `OptionCode` of the option in the table. Both sides can then be read in the same vocabulary.

To name the brute-force side, I convert a `TBruteOption` into a `TPlayOption` carrying the same kind and slots and pass it to `OptionCode`. Writing a second naming function in the test would duplicate the codes and could drift away from them. The slots are `int` on one side and `uint8_t` on the other, so the conversion casts. Slot numbers run from 1 to 5, with 0 for none, so nothing is lost.

A size mismatch is the other case where the present output is thin. `ASSERT_EQ(fast.Options.size(), slow.size())` reports two numbers and returns. If the table holds two options and dealing out yields three, the reader learns 2 and 3 but not which option is missing. I want that failure to list both sides with their codes and values, because the missing entry is then obvious. The check still has to be fatal, since the loop after it indexes `fast.Options` by positions of `slow`.

The final-states test has a quieter problem. It divides `sum` by `n`, and if the walk visits nothing, both are zero and the quotient is NaN. `EXPECT_NEAR` does fail on NaN, so nothing slips through, but the message talks about a difference of NaN for, say, `buy`, and leaves the reader to guess the cause. I handle `n == 0` before the division: the test records a failure saying that the option has no final state and continues, so the remaining options are still examined. In the ordinary case the comparison and its 1e-12 tolerance are unchanged, with the price and the number of states added to the message.

That same test also loops over `t.Options` without asking whether there are any. An empty table would run the body zero times and pass. Requiring a valid best index before the loop closes this, because no index is inside an empty vector. It is a small sharpening that follows from the same predicate, so it needs no separate check.

In the named-layout test, I want each block to announce its layout through `SCOPED_TRACE(Describe(s))`, placed before the MO comparisons so that they are covered as well. The checks on the table's best option then append the whole table. When the expected winner is `Buy` and something else wins, the interesting question is by how much, and the listed values and costs answer it immediately. I print them with twelve significant digits, because the tolerances here are far finer than the stream's default of six.

The insurance block needs slightly more care, since it holds two layouts, a straight and a full house, in one scope. A trace for the straight would still be active while the full house is checked, and a failure there would name both layouts. I give the full house its own scope with the same rules, `Buy6` switched off. That repeats two lines of setup, but it keeps each failure tied to one layout. In the last block, where one layout is valued with and without insurance, one trace is enough, and the message for the second table says that insurance is off.

One check there uses `t.Options[1]` on the understanding that the second entry is the raise. `best_play.h` documents the order as pass, raise, then the draws, so the assumption is right, but the check neither states it nor guards the index. I assert that there is more than one option and expect the entry at 1 to be a raise before looking at its cost. If the order ever changed, the failure would say so instead of reporting the cost of some other option.

Most of the text is built only when a check fails, because streamed arguments to the assertion macros are not evaluated on success. The scoped traces are the exception, as they build their strings every time. There is one short string per option compared, and that should be negligible beside dealing every hand out. One consequence of using fatal assertions is that in the named-layout test a missing best option ends the test at that point, so later blocks do not run. I accept that, since the alternative is reading through an invalid index.

No tolerance, layout or rule set changes, and no existing check goes away. The lower-bound guard is replaced by a stricter one that includes it. Since the current checks already rely on reading the best option on these layouts, the new conditions describe what a correct table satisfies today, and the tests should pass exactly where they passed before. The only new include is `<sstream>`, for building the table text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace kvarlen::test {
 
@@ -51,25 +52,70 @@
     TPayTable saved_;
 };
 
+// The code of an option dealt out, in the words OptionCode has for the table's own.
+std::string BruteCode(const TBruteOption& b) {
+    TPlayOption o;
+    o.Kind = b.Kind;
+    o.First = static_cast<uint8_t>(b.First);
+    o.Second = static_cast<uint8_t>(b.Second);
+    return OptionCode(o);
+}
+
+// The options dealt out, one to a line, for the message of a failed check.
+std::string DescribeDealtOut(const std::vector<TBruteOption>& slow) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "dealt out:";
+    for (size_t i = 0; i < slow.size(); ++i)
+        text << "\n  " << i << ": " << BruteCode(slow[i]) << ", value " << slow[i].Value;
+    return text.str();
+}
+
+// The same for an option table, with what tells its options apart.
+std::string DescribeTable(const TOptionTable& t) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "options, best index " << t.Best << ":";
+    for (size_t i = 0; i < t.Options.size(); ++i) {
+        const TPlayOption& o = t.Options[i];
+        text << "\n  " << i << ": " << OptionCode(o) << ", value " << o.Value << ", cost "
+             << o.Cost;
+        if (o.Insurance > 0) text << ", insured for " << o.Insurance;
+        if (o.Draws > 0)
+            text << ", " << o.Draws << " draws, " << o.Raises << " raised, " << o.Insures
+                 << " insured";
+    }
+    return text.str();
+}
+
+// Whether Best is the index of an option; BestOption() may be read only then.
+::testing::AssertionResult HasBest(const TOptionTable& t) {
+    if (t.Best >= 0 && static_cast<size_t>(t.Best) < t.Options.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no option at the best index; " << DescribeTable(t);
+}
+
 void ExpectSameOptions(const TOptionTable& fast, const std::vector<TBruteOption>& slow,
                        const std::string& what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(fast.Options.size(), slow.size());
+    ASSERT_EQ(fast.Options.size(), slow.size())
+        << DescribeTable(fast) << "\n" << DescribeDealtOut(slow);
     double top = -1e300;
     for (size_t i = 0; i < slow.size(); ++i) {
         const TPlayOption& o = fast.Options[i];
-        EXPECT_EQ(o.Kind, slow[i].Kind) << i;
-        EXPECT_EQ(o.First, slow[i].First) << i;
-        EXPECT_EQ(o.Second, slow[i].Second) << i;
+        SCOPED_TRACE("option " + std::to_string(i) + ", dealt out as " + BruteCode(slow[i]));
+        EXPECT_EQ(o.Kind, slow[i].Kind) << OptionCode(o);
+        EXPECT_EQ(o.First, slow[i].First) << OptionCode(o);
+        EXPECT_EQ(o.Second, slow[i].Second) << OptionCode(o);
         EXPECT_NEAR(o.Value, slow[i].Value, 1e-10) << OptionCode(o);
         top = std::max(top, slow[i].Value);
     }
-    ASSERT_GE(fast.Best, 0);
+    ASSERT_TRUE(HasBest(fast));
     const TPlayOption& best = fast.BestOption();
     EXPECT_NEAR(best.Value, top, 1e-10) << OptionCode(best);
-    EXPECT_EQ(best.Cost, 0.0);
+    EXPECT_EQ(best.Cost, 0.0) << OptionCode(best);
     for (const TPlayOption& o : fast.Options) {
-        EXPECT_GE(o.Cost, 0.0);
+        EXPECT_GE(o.Cost, 0.0) << OptionCode(o);
         EXPECT_NEAR(o.Cost, std::max(0.0, best.Value - o.Value), 1e-12) << OptionCode(o);
     }
 }
@@ -152,7 +198,8 @@
     rules.PriceChange1 = 1000;
     const TSample s = Sample("nothing", "2C 7D 9H JS 4C", "AS");
     const TOptionTable t = BestPlayOptions(s.Deck(), s.Hand(), s.Open, rules, RulesRequest(rules));
-    EXPECT_EQ(t.BestOption().Kind, TOptionKind::Pass);
+    ASSERT_TRUE(HasBest(t)) << Describe(s);
+    EXPECT_EQ(t.BestOption().Kind, TOptionKind::Pass) << Describe(s) << "\n" << DescribeTable(t);
     // Two identical exchanges (the same value by symmetry) keep the lower slot ahead.
     TRules cheap;
     cheap.Buy6 = false;
@@ -160,9 +207,12 @@
     const TSample sym = Sample("two pairs and a kicker", "9S 9C 4D 4H 2S", "KD");
     const TOptionTable u =
         BestPlayOptions(sym.Deck(), sym.Hand(), sym.Open, cheap, RulesRequest(cheap));
+    ASSERT_TRUE(HasBest(u)) << Describe(sym);
     for (const TPlayOption& o : u.Options) {
         if (o.Cost == 0) {
-            EXPECT_EQ(&o, &u.BestOption()) << OptionCode(o) << " ties the best";
+            EXPECT_EQ(&o, &u.BestOption())
+                << OptionCode(o) << " ties the best, " << OptionCode(u.BestOption()) << "\n"
+                << Describe(sym) << "\n" << DescribeTable(u);
         }
     }
 }
@@ -172,6 +222,8 @@
     const TSample s = Sample("four to a flush", "2H 5H 9H JH 3C", "7H");
     const TDeck view = s.Deck();
     const TOptionTable t = BestPlayOptions(view, s.Hand(), s.Open, rules, RulesRequest(rules));
+    SCOPED_TRACE(Describe(s));
+    ASSERT_TRUE(HasBest(t));
     for (const TPlayOption& o : t.Options) {
         double sum = 0;
         int n = 0;
@@ -186,7 +238,13 @@
             sum += v;
             ++n;
         });
-        EXPECT_NEAR(sum / n - o.Price, o.Value, 1e-12) << OptionCode(o);
+        if (n == 0) {
+            // The mean would be a NaN, which hides the cause.
+            ADD_FAILURE() << OptionCode(o) << " has no final state";
+            continue;
+        }
+        EXPECT_NEAR(sum / n - o.Price, o.Value, 1e-12)
+            << OptionCode(o) << ", price " << o.Price << ", final states " << n;
     }
 }
 
@@ -202,11 +260,15 @@
         rules.Insurance = false;
         const TSample s = Sample("ace-high low flush", "2C 6C AC 5C 3C", "4S");
         THand h = s.Hand();
+        SCOPED_TRACE(Describe(s));
         const double raise = MO_Raise(s.Deck(), h, s.Open, rules);
         EXPECT_LT(MO_Buy(s.Deck(), h, s.Open, rules, true), raise) << "ideal play raises";
         const TOptionTable t = BestPlayOptions(s.Deck(), h, s.Open, rules, RulesRequest(rules));
-        EXPECT_EQ(t.BestOption().Kind, TOptionKind::Buy);
-        EXPECT_GT(t.Options[1].Cost, 0.0);
+        ASSERT_TRUE(HasBest(t));
+        EXPECT_EQ(t.BestOption().Kind, TOptionKind::Buy) << DescribeTable(t);
+        ASSERT_GT(t.Options.size(), 1u) << DescribeTable(t);
+        EXPECT_EQ(t.Options[1].Kind, TOptionKind::Raise) << DescribeTable(t);
+        EXPECT_GT(t.Options[1].Cost, 0.0) << DescribeTable(t);
     }
     // Insurance by its exact value: a straight with one card of the open value is never insured
     // by the rule, yet the dealer lacks a game more often than not; a full house with two is
@@ -215,18 +277,27 @@
         TRules rules;
         rules.Buy6 = false;
         const TSample straight = Sample("straight, one of the open value", "AD XH KD QS JS", "QD");
+        SCOPED_TRACE(Describe(straight));
         EXPECT_EQ(InsuranceRule(straight.Hand().Combo, 1, rules), 0);
         const TOptionTable a = BestPlayOptions(straight.Deck(), straight.Hand(), straight.Open,
                                                rules, RulesRequest(rules));
-        EXPECT_EQ(a.BestOption().Kind, TOptionKind::Raise);
-        EXPECT_EQ(a.BestOption().Insurance, PayOff(C_Straight));
+        ASSERT_TRUE(HasBest(a));
+        EXPECT_EQ(a.BestOption().Kind, TOptionKind::Raise) << DescribeTable(a);
+        EXPECT_EQ(a.BestOption().Insurance, PayOff(C_Straight)) << DescribeTable(a);
         EXPECT_GT(a.Dealt.N * 2, a.Dealt.S);
+    }
+    // The full house has a scope of its own, so that a failure names its layout alone.
+    {
+        TRules rules;
+        rules.Buy6 = false;
         const TSample full = Sample("full house, two of the open value", "XS XD AH AC XH", "AD");
+        SCOPED_TRACE(Describe(full));
         EXPECT_EQ(InsuranceRule(full.Hand().Combo, 2, rules), PayOff(C_FullHouse));
         const TOptionTable b =
             BestPlayOptions(full.Deck(), full.Hand(), full.Open, rules, RulesRequest(rules));
-        EXPECT_EQ(b.BestOption().Kind, TOptionKind::Raise);
-        EXPECT_EQ(b.BestOption().Insurance, 0);
+        ASSERT_TRUE(HasBest(b));
+        EXPECT_EQ(b.BestOption().Kind, TOptionKind::Raise) << DescribeTable(b);
+        EXPECT_EQ(b.BestOption().Insurance, 0) << DescribeTable(b);
         EXPECT_LT(b.Dealt.N * 2, b.Dealt.S);
     }
     // A purchase valued with the insurance it brings: MO_Buy counts raise or pass only, so ideal
@@ -236,15 +307,19 @@
         TRules rules;
         const TSample s = Sample("pair of fours, wheel draw", "4S 2H AS 5S 4H", "4C");
         THand h = s.Hand();
+        SCOPED_TRACE(Describe(s));
         EXPECT_LT(MO_Buy(s.Deck(), h, s.Open, rules, true), MO_Raise(s.Deck(), h, s.Open, rules));
         const TOptionTable t = BestPlayOptions(s.Deck(), h, s.Open, rules, RulesRequest(rules));
-        EXPECT_EQ(t.BestOption().Kind, TOptionKind::Buy);
-        EXPECT_GT(t.BestOption().Insures, 0);
+        ASSERT_TRUE(HasBest(t));
+        EXPECT_EQ(t.BestOption().Kind, TOptionKind::Buy) << DescribeTable(t);
+        EXPECT_GT(t.BestOption().Insures, 0) << DescribeTable(t);
         TRules noInsurance = rules;
         noInsurance.Insurance = false;
         const TOptionTable u =
             BestPlayOptions(s.Deck(), h, s.Open, noInsurance, RulesRequest(noInsurance));
-        EXPECT_EQ(u.BestOption().Kind, TOptionKind::Raise);
+        ASSERT_TRUE(HasBest(u)) << "without insurance";
+        EXPECT_EQ(u.BestOption().Kind, TOptionKind::Raise)
+            << "without insurance, " << DescribeTable(u);
     }
 }
 
